A groom with an infinite coordinate or thickness, a default thickness that is not a number, or an axis without a single usable coordinate gets a bound holding inf, NaN or a minimum above its maximum. The RenderMan Interface marks "unbounded" with RI_INFINITY. Please have hair bounds use that range, with such unusable axes reported as unbounded, and keep ordinary bounds exactly as they are.

The bound is the box's lower side minus `halfWidth` and its upper side plus `halfWidth`, copied straight into the `RtBound`. `Box` starts with `INFINITY` in `lo` and `-INFINITY` in `hi`, which is right for accumulating minima and maxima. However, nothing translates those values, or an infinity from the data, before they leave as a bound. `RtBound` belongs to the RenderMan Interface, whose own infinity is `RI_INFINITY`, 1.0e38f. An IEEE infinity or a NaN has no agreed meaning there, and a consumer that writes the bound as text probably produces something a reader cannot parse.

Two examples show the difference. If an axis of the box runs from 0 to infinity and `halfWidth` is 0.5, the present lines give -0.5 and inf, while the new ones give -0.5 and 1.0e38. If an axis never received a usable number, it still holds its starting values, so today the bound is inf and -inf, and the function still returns true. That is an inverted box, which a renderer may take as empty and cull. With the change, the axis becomes -1.0e38 to 1.0e38. An ordinary axis from 0 to 2 gives -0.5 and 2.5 both before and after.

I put the translation in one helper, `writeBound`, next to `Box`, because the meaning of the starting values and the way they are reported belong together. Starting `Box` at `RI_INFINITY` instead would not help: infinities from the data would still pass through, and an untouched axis would still be inverted. Returning false for an unusable axis is also wrong, since false means that no strand is drawable, and `HairRender` skips a run when it gets false. A bound that is too large costs some culling, whereas a skipped run loses hair.

The order of the checks matters. Clamping alone is not enough, because `std::clamp` returns a NaN unchanged. The test is therefore written as `!(lo <= hi)`, which catches an inverted axis and also any NaN, whether it comes from `halfWidth` or from subtracting infinity from infinity. Both sides are then clamped at both ends, so an axis whose sides are both positive infinity becomes 1.0e38 on each side instead of ending up inverted. One consequence is that a finite side beyond 1.0e38 is also reported as 1.0e38, which I accept because the interface has no larger value to offer.

The signatures and the return value stay as they are, so `HairRender` and the groom figures need no change, although the figures will carry 1.0e38 where they carried inf. A test should pin an ordinary groom to its exact present values. It should also cover an infinite coordinate, an infinite thickness, a NaN default thickness, and a strand whose coordinates are all NaN along one axis while the other two axes stay tight.

@@ -11,6 +11,26 @@
     float lo[3] = {INFINITY, INFINITY, INFINITY};
     float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
 };
+
+// Writes the box, padded by half a width on every side, as a bound of the interface.
+// There RI_INFINITY stands for "unbounded", and an IEEE infinity or a NaN means nothing,
+// so both sides are brought into its range.
+void writeBound(const Box& box, float halfWidth, RtBound bound) {
+    for (int a = 0; a < 3; ++a) {
+        float lo = box.lo[a] - halfWidth;
+        float hi = box.hi[a] + halfWidth;
+        // An axis that met no usable number is still inside out, and a padding that is
+        // not a number spoils both sides. Neither says where the hair is, so the axis
+        // is left unbounded: too large a box is only slow, too small a one loses hair.
+        // The test is negated so that a NaN fails it too.
+        if (!(lo <= hi)) {
+            lo = -RI_INFINITY;
+            hi = RI_INFINITY;
+        }
+        bound[2 * a] = std::clamp(lo, -RI_INFINITY, RI_INFINITY);
+        bound[2 * a + 1] = std::clamp(hi, -RI_INFINITY, RI_INFINITY);
+    }
+}
 
 // By value, so that the compiler picks the processor's minimum and maximum instructions
 // instead of a compare and a branch that random data mispredicts.
@@ -80,10 +100,7 @@
         point += count;
     }
     if (!any) return false;
-    for (int a = 0; a < 3; ++a) {
-        bound[2 * a] = box.lo[a] - halfWidth;
-        bound[2 * a + 1] = box.hi[a] + halfWidth;
-    }
+    writeBound(box, halfWidth, bound);
     return true;
 }
 
